The operating system text that the application gives about itself names the kernel and its release and nothing more. The feedback form sends that text, so a player's report cannot tell one Linux distribution from another, although problems with drivers, libraries or desktops often depend on the distribution. The text should also carry the name and version that the distribution gives itself, placed after the kernel part, which stays as it is now. A system that gives no such name should keep today's text, with no error and no stray punctuation.

`OperatingSystem` asks `uname` and formats `names.sysname` and `names.release`, or returns plain "Linux" when `uname` fails. Both fields describe the kernel, and no field of `utsname` is meant to carry the distribution's name and version. The feedback manager puts this string into `fields.OperatingSystem`, so whoever reads a report learns the kernel release and has to guess the rest. Some release strings hint at a distribution through a suffix, but that is a packaging habit and says little about the version of the userland.

The standard source for the missing part is the os-release file, whose `PRETTY_NAME` entry is meant for showing to people. I read that entry and not `NAME` with `VERSION`, because it is one ready-made string and I do not have to decide how to join two optional ones. Running a tool such as `lsb_release` would mean starting a process and depending on a package that may be absent, while reading a small text file with `std::ifstream` needs nothing beyond the standard library.

The file can be at `/etc/os-release` or `/usr/lib/os-release`, and the first takes precedence. `DistributionName` therefore uses the first of the two that opens and does not merge them. If the `/etc` file opens but has no `PRETTY_NAME`, the result is empty, even if the other file has one. That follows the file's own convention and avoids describing the system with a vendor default that the administrator has overridden. I use `std::ifstream` instead of `ReadFileText`, because the latter throws when an existing file cannot be read, and an optional detail should not make `OperatingSystem` throw for that reason.

The entries are shell-style assignments, so the value is usually quoted, and copying the raw text would put quotation marks into the report. `Unquoted` handles double quotes, single quotes and bare values. Inside double quotes a backslash is dropped and the character after it is kept, while inside single quotes a backslash is ordinary text. The whole file is read and a later `PRETTY_NAME` replaces an earlier one, as it would if a shell sourced the file. Matching the key at the start of the line also means that a commented-out entry does not count.

Take a machine where `uname` gives "Linux" and "6.1.0-18-amd64", and the file holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I join the parts with a comma because this name already ends in parentheses, and wrapping it in another pair would read badly. On the same machine with neither file present, or with `PRETTY_NAME=""`, the new code still returns "Linux 6.1.0-18-amd64".

The kernel part stays first and unchanged, so anything that looks at the beginning of the string still finds what it expects. The `uname` failure case keeps "Linux" as its base, but it no longer returns early. The distribution name is just as useful there, so such a system gives "Linux, Debian GNU/Linux 12 (bookworm)" when the file can be read. The function's signature does not change, and callers get a longer string with no work on their side.

Two limits are worth knowing. Inside a container or sandbox the file describes the system that the process sees, which may not be the host. That is still the userland whose libraries the game loads, so I think it is the right answer. The feedback form also sends the text to a service, and I expect one more short name to fit in that field, though the limit there still has to be checked.

The existing feedback test compares the sent field with `Application::OperatingSystem()`, so it should hold as long as the system files do not change between the two calls. A new test can pin down that the text begins with the `sysname` and `release` from `uname`, and that it either ends there or continues with a comma, a space and a non-empty name. It should not expect a particular distribution, since that depends on the machine running it. The quoting rules sit in the anonymous namespace, so a test reaches them only through whatever file that machine has.

@@ -2,7 +2,8 @@
  * Answers questions about the device from Linux system files and uname, and passes quit and link
  * requests on to the engine and the backend. What changes at run time (platform, link opener,
  * opened links, device identifier) lives in a State held by the current engine, so an engine must
- * be current for those calls.
+ * be current for those calls. The distribution's name is an optional detail: a system without an
+ * os-release file is described by its kernel alone.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sys/utsname.h>
 
@@ -32,6 +34,38 @@
         text += "0123456789abcdef"[nibble(source)];
     }
     return text;
+}
+
+// The text of an os-release value, which is written as in a shell: bare, or in single or double
+// quotes. Inside double quotes a backslash is dropped and the character after it is kept.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    char quote = value.front();
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The name and version the distribution gives itself, such as "Debian GNU/Linux 12 (bookworm)".
+// Empty when there is no os-release file or it has no such entry.
+std::string DistributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The file in /etc takes precedence; the two are never merged.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        if (!release) continue;
+        std::string name;
+        std::string line;
+        // No early exit: as in a shell, the last assignment counts.
+        while (std::getline(release, line)) {
+            if (line.starts_with(key)) name = Unquoted(std::string_view(line).substr(key.size()));
+        }
+        return name;
+    }
+    return {};
 }
 
 bool IsAllowedLink(std::string_view url) {
@@ -57,8 +91,11 @@
 
 std::string Application::OperatingSystem() {
     utsname names{};
-    if (uname(&names) != 0) return "Linux";
-    return fmt::format("{} {}", names.sysname, names.release);
+    std::string description = "Linux";
+    if (uname(&names) == 0) description = fmt::format("{} {}", names.sysname, names.release);
+    // Joined by a comma, since many distribution names end in parentheses of their own.
+    if (std::string distribution = DistributionName(); !distribution.empty()) description += ", " + distribution;
+    return description;
 }
 
 std::string Application::DeviceUniqueIdentifier() {
